The browser launcher tests put a stand-in chromium on PATH but never start it: the detected chromium is cleared first, so the only real start is the xdg-open fallback. The form of `OpenInBrowser` that works out the environment itself is not exercised, and nothing checks that a chromium file without execute permission is passed over.

Please cover the preferred route from detection to a running program, including the `chromium-browser` name, a machine with chromium but no xdg-open, and a start attempt without a display. The tests must not depend on, or open, a browser installed on the machine.

The fixture sets up two files in its temporary folder: an executable `xdg-open` script that echoes its arguments into a FIFO, and a plain file called `chromium` containing "not executable". The existing test then detects the environment and calls `env.chromium.reset()` before it launches anything. That reset is sensible, because the PATH there probably still includes the machine's own programs. It also means that the real start always goes through `xdg-open`, even though the command table says that chromium is preferred.

Two further gaps follow from the same setup. The launch passes `env` explicitly, so the overload of `OpenInBrowser` that takes only a URL has no coverage, although it is the form that ordinary code would most naturally call. And the `chromium` file looks like a decoy for the executable check, yet no assertion mentions it. If detection began to accept files that cannot be run, the reset would discard the wrong answer and the test would still pass.

What makes the chromium route awkward to test is isolation. With system folders on PATH, a developer machine may have a real chromium and a build machine may have none. I therefore set PATH to the temporary folder alone in the new tests. The stand-in scripts name `/bin/sh` by its absolute path and use only `echo`, which is a shell builtin, so they need nothing else from PATH. This lets the tests call the URL-only overload without any chance that it finds an installed browser.

The fixture needs a way to create more than one runnable stand-in. I move the script writing out of `SetUp` into a helper, `AddProgram`, which takes a name, writes the same FIFO script, makes it executable and returns its full path. Copying the script text into each test would also work, but the quoting is fiddly and the copies could drift apart. `SetUp` keeps its starting state: `xdg-open` is runnable and `chromium` is not. A test that wants a working chromium calls the helper, which replaces the decoy. The helper also checks the result of `chmod`, which is ignored today; a failure there would otherwise show up as a puzzling detection error.

For the main case, take the URL `http://127.0.0.1:1/`. The present launch has chromium cleared, so its command is the path of the fake `xdg-open` followed by the bare URL, and the FIFO yields `http://127.0.0.1:1/` and a newline. In the new test the fake chromium is runnable and the environment is detected inside `OpenInBrowser`. The command must then be the chromium path followed by `--app=http://127.0.0.1:1/`, and the FIFO must yield that argument and a newline. Checking both matters, because `launch.command` is what the launcher reports, while the FIFO shows what the program received.

Detection gets its own test that starts no program. With the fixture's initial files, `DetectBrowserEnvironment()` should give no chromium at all and the full path of the fake `xdg-open`. After `chromium-browser` is added, the same call should give that program's path, since the header documents it as the alternative name. Because the unusable `chromium` file is still present, this also pins down that it does not block the alternative. I do not assert which name wins when both are runnable, as the header does not spell that out. In the existing test I add a weaker check before the reset: whatever chromium is detected there, it must not be the decoy. It has to be an inequality, because the machine may legitimately supply its own.

The case without a display needs care too. If no program were installed either, the launcher could report either cause, so an assertion on the reason would rest on an order that nobody promises. I make both stand-ins available and leave `DISPLAY` and `WAYLAND_DISPLAY` empty, so the missing display is the only obstacle. The launch must then not start, its command must be empty, and its reason must contain "no display".

The command table also gains a row in which chromium is present and `xdgOpen` is `std::nullopt`. Today its only chromium row with a display has both programs, so a wrong dependency on `xdg-open` would go unnoticed. The row uses `/usr/bin/chromium-browser`, which also shows that the detected path is used as it is. It goes at the end because the checks below the table probably refer to rows by index.

One hazard remains in the launching test: reading a FIFO blocks until a writer opens it. I use `ASSERT_TRUE(launch.started)` before the read, as the existing test does, so a launch that reports failure ends the test instead of hanging it. The comment at the top of the file speaks of a single stand-in browser, so I bring it up to date.

@@ -1,6 +1,6 @@
 // Opening the main page: the command chosen for each environment, the PATH
-// search, and a real detached start of a stand-in browser that records its
-// arguments.
+// search, and real detached starts of stand-in browsers (chromium and
+// xdg-open) that record their arguments.
 
 #include "app/BrowserLauncher.h"
 
@@ -32,6 +32,9 @@
       {{true, std::nullopt, "/usr/bin/xdg-open"}, {"/usr/bin/xdg-open", url}, "else xdg-open"},
       {{true, std::nullopt, std::nullopt}, {}, "nothing to run"},
       {{false, "/usr/bin/chromium", "/usr/bin/xdg-open"}, {}, "no display"},
+      {{true, "/usr/bin/chromium-browser", std::nullopt},
+       {"/usr/bin/chromium-browser", "--app=http://127.0.0.1:8213/"},
+       "chromium needs no xdg-open"},
   };
   for (const Row& row : rows) EXPECT_EQ(BrowserCommand(url, row.env), row.expected) << row.why;
   EXPECT_EQ(BrowserCommand("", rows[0].env), Command{}) << "no URL";
@@ -45,13 +48,20 @@
 
 class FakeBrowserTest : public ::testing::Test {
  protected:
-  // A stand-in "xdg-open" that writes its arguments into a FIFO, which the
-  // test reads (blocking until the detached program has run).
+  // Adds a stand-in program that writes its arguments into a FIFO, which the
+  // test reads (blocking until the detached program has run). Replaces a file
+  // of the same name; returns the full path.
+  std::string AddProgram(const std::string& name) {
+    const auto script = temp_ / name;
+    WriteFile(script, "#!/bin/sh\necho \"$*\" > \"" + (temp_ / "out.fifo").string() + "\"\n");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    return script.string();
+  }
+
+  // At first "xdg-open" can be run and "chromium" cannot.
   void SetUp() override {
-    const auto script = temp_ / "xdg-open";
     ASSERT_EQ(mkfifo((temp_ / "out.fifo").c_str(), 0600), 0);
-    WriteFile(script, "#!/bin/sh\necho \"$*\" > \"" + (temp_ / "out.fifo").string() + "\"\n");
-    chmod(script.c_str(), 0755);
+    AddProgram("xdg-open");
     WriteFile(temp_ / "chromium", "not executable");
   }
   CTempFolder temp_;
@@ -67,12 +77,46 @@
 
   BrowserEnvironment env = DetectBrowserEnvironment();
   EXPECT_TRUE(env.display);
+  EXPECT_NE(env.chromium, (temp_ / "chromium").string()) << "not executable";
   env.chromium.reset();  // the machine's own chromium, if any, is not ours to start
   const BrowserLaunch launch = OpenInBrowser("http://127.0.0.1:1/", env);
   ASSERT_TRUE(launch.started) << launch.reason;
   EXPECT_EQ(launch.command, (Command{(temp_ / "xdg-open").string(), "http://127.0.0.1:1/"}));
   // The launcher returned without waiting for the program; its output arrives on its own.
   EXPECT_EQ(ReadFile(temp_ / "out.fifo"), "http://127.0.0.1:1/\n");
+}
+
+// The tests below search the temp folder alone, so that no browser of the
+// machine is found or started.
+TEST_F(FakeBrowserTest, StartsTheChromiumItDetects) {
+  const std::string chromium = AddProgram("chromium");
+  CScopedEnv path("PATH", temp_.Path().string());
+  CScopedEnv display("DISPLAY", ":0");
+  CScopedEnv wayland("WAYLAND_DISPLAY", "");
+  const BrowserLaunch launch = OpenInBrowser("http://127.0.0.1:1/");
+  ASSERT_TRUE(launch.started) << launch.reason;
+  EXPECT_EQ(launch.command, (Command{chromium, "--app=http://127.0.0.1:1/"}));
+  EXPECT_EQ(ReadFile(temp_ / "out.fifo"), "--app=http://127.0.0.1:1/\n");
+}
+
+TEST_F(FakeBrowserTest, DetectsChromiumBrowserPastAFileThatCannotRun) {
+  CScopedEnv path("PATH", temp_.Path().string());
+  const BrowserEnvironment before = DetectBrowserEnvironment();
+  EXPECT_EQ(before.chromium, std::nullopt) << "chromium is not executable";
+  EXPECT_EQ(before.xdgOpen, (temp_ / "xdg-open").string());
+  const std::string program = AddProgram("chromium-browser");
+  EXPECT_EQ(DetectBrowserEnvironment().chromium, program);
+}
+
+TEST_F(FakeBrowserTest, StartsNothingWithoutDisplay) {
+  AddProgram("chromium");
+  CScopedEnv path("PATH", temp_.Path().string());
+  CScopedEnv display("DISPLAY", "");
+  CScopedEnv wayland("WAYLAND_DISPLAY", "");
+  const BrowserLaunch launch = OpenInBrowser("http://127.0.0.1:1/");
+  EXPECT_FALSE(launch.started);
+  EXPECT_TRUE(launch.command.empty());
+  EXPECT_NE(launch.reason.find("no display"), std::string::npos);
 }
 
 TEST(BrowserLauncherEnvironment, NoDisplayWhenBothAreEmpty) {
